Several cases for the warnings and statistics windows claim more than they check. The header comment says dragging the edge of the first title widens its column, yet the drag only narrows it. Of the header titles, only the first is compared with the form. The repair items are said to stay hidden, but one of them stands for all. The simulated menu opening and cell click can fail to happen without a word, and the go-to check never states where the main window starts. Make these cases prove what they describe, without dropping an existing check.

The clearest fault is in the materials header. The comment says that dragging the edge of the first title widens its column, but the mouse moves from krawedz to krawedz - QPoint(40, 0), which is to the left, and the check expects przed - 40. The case therefore covers narrowing only, and the comment describes something that never happens. A header that could shrink a column but not grow it would pass.

Correcting the comment alone would make it true but would leave widening untested. Reversing the single drag would lose the narrowing check. I prefer to do both in turn: drag left by 40, expect przed - 40, then drag right by 40 and expect przed. The second drag has to start from the new edge, so the grab point must be computed from the header's current section position and size each time. A small local lambda taking the signed distance does that, and it keeps press, move and release in one place.

With numbers: the check just above puts the first column at qRound(w * 0.64) - 8, so a viewport 500 pixels wide gives 312. Today the drag takes the column to 272 and the dragging ends there. With the second drag the column goes from 272 back to 312. Returning to the starting width, instead of going beyond it, keeps the columns within the layout the table already had, so the drag does not bring in scrolling.

The same comment speaks of titles in the plural, while only title 0 is compared with form.sag_mat[0][0]. The form keeps name, quantity and unit in each row of sag_mat, with the titles in row 0, so comparing all three columns is a plain loop. I verify that each header item exists before reading its text, so that a missing title fails the check instead of crashing the run. The check that the first title is not empty stays as it is, and I do not extend it to the other two, because their wording is not this case's concern.

QMetaObject::invokeMethod returns false when it finds no matching method, and both calls here discard that result. For the pop-up menu this matters: if aboutToShow were not delivered, a_AddPositionToRMS could still be hidden simply because it started hidden, and the check would pass for the wrong reason. Wrapping both calls in QVERIFY makes the failure appear at the step that caused it. For cellClicked the later isEnabled check would probably fail anyway, but it would point at the button instead of at the missing signal.

The menu comment talks about the repair items, yet only one is examined. TtWarnings keeps separate flags for the existing-item command, the ignore command and their separator, all documented as offered only while the estimate window is on screen. I check those flags on the form after the menu has been asked to open. I could look the other actions up in the menu by name, but I only know for certain the two object names already used here, so the form's flags are the safer ground. The two actions that are looked up get a null check first, and the lookup stays after aboutToShow in case the view fills the menu at that moment.

The go-to case expects tab_index 1 and grid row 4 after the click, but nothing in it states the position before the click. I check that the main window is still on profile 0 and put the grid on row 2, its first node row. Then the click visibly has to move from profile 0, row 2 to profile 1, row 4, and a click that did nothing could not satisfy the row check by chance.

None of this asks for new behaviour from the windows. The expected values come from the form's own data, from its documented flags or from the width measured before the drag. What the cases should pin down is that each simulated action is delivered and has its effect, in both directions for the column drag. The existing expectations, including the clipboard text after the copy command, all remain.

@@ -68,18 +68,28 @@
     QCOMPARE(obraz.pixelColor(3, 18 + 3), QColor(255, 0, 0));  // an empty cell's red box
     QCOMPARE(obraz.pixelColor(obraz.width() - 3, 3), QColor(Qt::white));
 
-    // A click goes to the warning's profile and node.
+    // A click goes to the warning's profile and node, from the first node of
+    // the first profile.
+    QCOMPARE(f.program.Form1->tab_index, 0);
+    f.program.Form1->sg1.Row = 2;
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
     QCOMPARE(form.lb_err_ItemIndex, 0);
     QCOMPARE(f.program.Form1->tab_index, 1);
     QCOMPARE(f.program.Form1->sg1.Row, 4);
 
-    // The estimate's repair items stay hidden while no estimate window shows.
+    // The estimate's repair items and their separator are not offered while no
+    // estimate window shows.
     QMenu* menu = view.pm_Warnings();
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    QVERIFY(!menu->findChild<QAction*>("a_AddPositionToRMS")->isVisible());
-    QVERIFY(menu->findChild<QAction*>("mi_Copy2Clipboard")->isVisible());
-    menu->findChild<QAction*>("mi_Copy2Clipboard")->trigger();
+    QVERIFY(QMetaObject::invokeMethod(menu, "aboutToShow"));
+    auto* dodaj = menu->findChild<QAction*>("a_AddPositionToRMS");
+    auto* kopiuj = menu->findChild<QAction*>("mi_Copy2Clipboard");
+    QVERIFY(dodaj && kopiuj);
+    QVERIFY(!dodaj->isVisible());
+    QVERIFY(!form.mi_UseExistingItem_Visible);
+    QVERIFY(!form.mi_AddToIgnored_Visible);
+    QVERIFY(!form.N_Estimate_Visible);
+    QVERIFY(kopiuj->isVisible());
+    kopiuj->trigger();
     QVERIFY(QString::fromStdString(f.fakes.clipboard.content).startsWith("0=u | Głęboko\r\n1="));
   }
 
@@ -102,7 +112,7 @@
     QVERIFY(!view.cb_NetworkType()->isEnabled());
     QVERIFY(!view.sb_GoToNode()->isEnabled());
     view.sag_Stat()->setCurrentCell(10, 0);
-    QMetaObject::invokeMethod(view.sag_Stat(), "cellClicked", Q_ARG(int, 10), Q_ARG(int, 0));
+    QVERIFY(QMetaObject::invokeMethod(view.sag_Stat(), "cellClicked", Q_ARG(int, 10), Q_ARG(int, 0)));
     QVERIFY(view.sb_GoToNode()->isEnabled());
 
     view.PageControl1()->setCurrentIndex(1);
@@ -114,18 +124,28 @@
     const int w = mat->viewport()->width();
     QCOMPARE(mat->columnWidth(0), qRound(w * 0.64) - 8);
     // The titles stand in a visible header; dragging the edge of the first
-    // title widens its column.
+    // title to the left narrows its column, to the right widens it again.
     QHeaderView* naglowek = mat->horizontalHeader();
     QVERIFY(naglowek->isVisible());
-    QCOMPARE(mat->horizontalHeaderItem(0)->text(), QString::fromStdString(form.sag_mat[0][0]));
+    for (int c = 0; c < 3; ++c) {
+      QVERIFY(mat->horizontalHeaderItem(c) != nullptr);
+      QCOMPARE(mat->horizontalHeaderItem(c)->text(),
+               QString::fromStdString(form.sag_mat[0][static_cast<std::size_t>(c)]));
+    }
     QVERIFY(!mat->horizontalHeaderItem(0)->text().isEmpty());
+    const auto przeciagnij = [naglowek](int o_ile) {
+      const int y = naglowek->height() / 2;
+      const QPoint krawedz(naglowek->sectionViewportPosition(0) + naglowek->sectionSize(0) - 1, y);
+      const QPoint cel = krawedz + QPoint(o_ile, 0);
+      QTest::mousePress(naglowek->viewport(), Qt::LeftButton, {}, krawedz);
+      QTest::mouseMove(naglowek->viewport(), cel);
+      QTest::mouseRelease(naglowek->viewport(), Qt::LeftButton, {}, cel);
+    };
     const int przed = mat->columnWidth(0);
-    const int y = naglowek->height() / 2;
-    const QPoint krawedz(naglowek->sectionViewportPosition(0) + naglowek->sectionSize(0) - 1, y);
-    QTest::mousePress(naglowek->viewport(), Qt::LeftButton, {}, krawedz);
-    QTest::mouseMove(naglowek->viewport(), krawedz - QPoint(40, 0));
-    QTest::mouseRelease(naglowek->viewport(), Qt::LeftButton, {}, krawedz - QPoint(40, 0));
+    przeciagnij(-40);
     QCOMPARE(mat->columnWidth(0), przed - 40);
+    przeciagnij(40);
+    QCOMPARE(mat->columnWidth(0), przed);
 
     // One profile: the network box is off again.
     view.lb_ProfileList()->setCurrentIndex(0);
